The path tests check the last error after a refused call, but the last error stays set until something overwrites it. A refusal that returns the right value and stores no code can therefore pass on a code left by an earlier call. The check on paths without a parent is the clearest case, because it expects the same code three times in a row. Each last-error check here should accept only a code stored by the call under test. The refusal of a 260-unit path should also be pinned for PTzGetSubFolder, not just for PTzGetItemPathInFolder.

The tests in this file check a refusal in two steps. They compare the return value of the call, then they compare PTzGetLastError() with the expected code. The second step assumes that the code was stored by the call just made. Nothing in the present lines guarantees that, because the last error is state of the thread and keeps its value until somebody stores another one.

The loop over orphan paths in the PTzGetSuperFolder test shows the fault most plainly. It runs over "/", "name" and "", and for each it expects 0 and then PTzERR_BAD_ARGUMENT. Once the call for "/" has stored PTzERR_BAD_ARGUMENT, the last-error check for the other two paths is already satisfied before their calls are made. For those two paths the check proves nothing.

Suppose PTzGetSuperFolder returned 0 for "name" but forgot to store a code. Under the present lines the return value is 0 as expected, and PTzGetLastError() still gives -1 from the "/" round, so both checks pass. The comment above the loop says that each of the three fails with PTzERR_BAD_ARGUMENT, and the test would go on claiming that while it was false.

The other places are weaker in a less obvious way. The first refusal in a test inherits whatever code the previously run test left behind. The check for PTzERR_PATH_TOO_LONG after PTzFileFill, for example, means something only if the last error was not already -302. With googletest's shuffled order, or with a filter that picks certain tests, that depends on which tests ran before. A check should not owe its meaning to the run order.

The cure is to clear the last error immediately before the call that has to fail. The natural cleared value is 0. Every code in _tagPTzERRORCODE is negative, and PTzLastErrorOr in the same header already treats 0 as "no error stored". If the last error reads as the expected code after the call, the call itself must have stored it.

I could put a PTzSetLastError(0) line in front of each refused call. That works, but it leaves three statements that must stay together, and the next person who adds a refusal can easily copy two of them and miss the third. Resetting in a fixture's SetUp is tidier but does not solve the main case, because the three orphan paths share one test body and the stale code arises between rounds of the loop.

So I prefer one small helper, FailsWith, which takes the expected return value, the expected code and the call as a lambda. It clears the last error, makes the call, reads the code and compares both. The return value has to be a parameter, because PTzFileGetPath returns the error code itself on failure, whereas the other functions checked this way return 0.

The helper returns a testing::AssertionResult instead of asserting inside itself. This keeps EXPECT_TRUE in the test body, so a failure is reported at the line of the test and not at a line in the helper. It also lets the message state both pairs of numbers. For the faulty "name" case above, the helper reads 0 after the call and the message says that the call returned 0 and stored 0, expected 0 and -1. When the call does store -1, the result is a success as before.

No check gets lost when two EXPECT_EQ lines become one EXPECT_TRUE, because FailsWith succeeds only when the returned value and the stored code both match. The checks that a refused output still reads "keep" stay as separate lines after the call. In the orphan loop I also put the path in quotes in the failure message, since the empty path otherwise prints as nothing at all.

The joining test has a related gap. It shows that a name one unit longer than the 58 that fit is refused by PTzGetItemPathInFolder, but it makes no such check for PTzGetSubFolder. The header gives the two functions one shared description: 0 with -302 when the path would not fit, and out unchanged. In the present style, a second refusal placed after the first would meet a last error that is already -302, so its last-error check would be hollow from the start. With the helper it is a real check.

For that second refusal I set out to "keep" again before the call. Otherwise a fault in PTzGetItemPathInFolder that overwrote out would also make the PTzGetSubFolder check fail, and the report would blame both functions. With tooLong at 59 units, each function should return 0, store -302 and leave "keep" in out.

A helper that decides whether tests pass deserves a short test of its own. It should pin down the very case that motivates it: with PTzERR_BAD_ARGUMENT already stored, a call that returns 0 and stores nothing must not be accepted. The inline functions PTzFailWithZero and PTzFail from the error header give convenient calls that do store a code, so the test can also cover an accepted failure of each return style, a wrong code and a wrong return value.

I leave some things alone on purpose. The check that PTzFileGetPath refuses a null record compares only the returned code, and the header promises nothing about the last error for that case, so I do not add an expectation there. Nor do I expect a successful call to clear the last error, because the interface does not state that it does.

All the codes expected here are ones that the tests already expect or that the header states, so the program should satisfy them as it stands. The orphan paths deserve the most attention when the tests run, since "name" and "" are now checked for real. The header promises -1 both for a path with no "/" and for "/" itself, and the empty path has no "/", so all three should hold. No include is needed either, because googletest and the error header are already in use here.

@@ -18,6 +18,38 @@
     _tagPTzFILE record;
     std::fill(std::begin(record.path), std::end(record.path), unit);
     return record;
+}
+
+// Makes a call that has to fail, and succeeds only when the call returned `result` and stored
+// `error` itself. The last error outlives the call that set it, so it is cleared first: a code
+// left by an earlier call, or by an earlier test, cannot pass for the one this call must store.
+template <typename Call>
+testing::AssertionResult FailsWith(int result, int error, Call call)
+{
+    PTzSetLastError(0);
+    const int returned = call();
+    const int stored = PTzGetLastError();
+    if (returned == result && stored == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " and stored " << stored
+                                       << ", expected " << result << " and " << error;
+}
+
+TEST(FilePath, FailureCheckIgnoresAnEarlierError)
+{
+    // The call returns 0 but stores nothing, so the code already in place must not count as its
+    // own.
+    PTzSetLastError(PTzERR_BAD_ARGUMENT);
+    EXPECT_FALSE(FailsWith(0, PTzERR_BAD_ARGUMENT, [] { return 0; }));
+
+    // Both ways of failing are accepted: a 0 result, and the code itself as the result.
+    EXPECT_TRUE(FailsWith(0, PTzERR_BAD_ARGUMENT, [] { return PTzFailWithZero(); }));
+    EXPECT_TRUE(FailsWith(PTzERR_PATH_BUFFER, PTzERR_PATH_BUFFER,
+                          [] { return PTzFail(PTzERR_PATH_BUFFER); }));
+
+    // A wrong code and a wrong result are each enough to miss.
+    EXPECT_FALSE(FailsWith(0, PTzERR_PATH_TOO_LONG, [] { return PTzFailWithZero(); }));
+    EXPECT_FALSE(FailsWith(1, PTzERR_BAD_ARGUMENT, [] { return PTzFailWithZero(); }));
 }
 
 TEST(FilePath, FillAccepts259UnitsAndRefuses260)
@@ -31,12 +63,11 @@
 
     record = PathRecord("keep");
     const std::u16string tooLong(260, u'x');
-    EXPECT_EQ(PTzFileFill(&record, tooLong.c_str()), 0);
-    EXPECT_EQ(PTzGetLastError(), PTzERR_PATH_TOO_LONG);
+    EXPECT_TRUE(FailsWith(0, PTzERR_PATH_TOO_LONG,
+                          [&] { return PTzFileFill(&record, tooLong.c_str()); }));
     EXPECT_EQ(Narrow(record), "keep");
 
-    EXPECT_EQ(PTzFileFill(nullptr, u"a"), 0);
-    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    EXPECT_TRUE(FailsWith(0, PTzERR_BAD_ARGUMENT, [] { return PTzFileFill(nullptr, u"a"); }));
 }
 
 TEST(FilePath, GetPathNeedsRoomForTheTerminator)
@@ -47,8 +78,8 @@
     // 1, and a short buffer returns PTzERR_PATH_BUFFER and also sets it as the last error.
     EXPECT_EQ(PTzFileGetPath(&record, buffer, 5), 0);
     EXPECT_EQ(std::u16string(buffer), u"/abc");
-    EXPECT_EQ(PTzFileGetPath(&record, buffer, 4), PTzERR_PATH_BUFFER);
-    EXPECT_EQ(PTzGetLastError(), PTzERR_PATH_BUFFER);
+    EXPECT_TRUE(FailsWith(PTzERR_PATH_BUFFER, PTzERR_PATH_BUFFER,
+                          [&] { return PTzFileGetPath(&record, buffer, 4); }));
     EXPECT_EQ(PTzFileGetPath(nullptr, buffer, 8), PTzERR_BAD_ARGUMENT);
     // A record without a terminator is never copied as if it had one.
     const _tagPTzFILE unterminated = Filled(u'a');
@@ -92,12 +123,13 @@
     ASSERT_EQ(PTzFileChangeExt(&out, &src, u"bmp"), 1);  // 259 units
     EXPECT_EQ(Narrow(out), stem + ".bmp");
     out = PathRecord("keep");
-    EXPECT_EQ(PTzFileChangeExt(&out, &src, u"bmpx"), 0);  // 260 units
-    EXPECT_EQ(PTzGetLastError(), PTzERR_PATH_TOO_LONG);
+    EXPECT_TRUE(FailsWith(0, PTzERR_PATH_TOO_LONG, [&] {
+        return PTzFileChangeExt(&out, &src, u"bmpx");  // 260 units
+    }));
     EXPECT_EQ(Narrow(out), "keep");
     // A null extension is refused with PTzERR_BAD_ARGUMENT.
-    EXPECT_EQ(PTzFileChangeExt(&out, &src, nullptr), 0);
-    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    EXPECT_TRUE(FailsWith(0, PTzERR_BAD_ARGUMENT,
+                          [&] { return PTzFileChangeExt(&out, &src, nullptr); }));
 }
 
 TEST(FilePath, SplitpathGivesFolderNameAndExtension)
@@ -136,8 +168,11 @@
     // PTzERR_BAD_ARGUMENT.
     for (const char* orphan : {"/", "name", ""}) {
         const _tagPTzFILE path = PathRecord(orphan);
-        EXPECT_EQ(PTzGetSuperFolder(&path, &out), 0) << orphan;
-        EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+        // All three expect the same code, so each has to store it anew: the one left by "/" must
+        // not cover for the paths after it.
+        EXPECT_TRUE(FailsWith(0, PTzERR_BAD_ARGUMENT,
+                              [&] { return PTzGetSuperFolder(&path, &out); }))
+            << "path \"" << orphan << "\"";
     }
 }
 
@@ -156,10 +191,17 @@
 
     out = PathRecord("keep");
     const std::u16string tooLong(59, u'n');
-    // One more unit than the 58 that fit makes 260, which is refused for the item path too, and
-    // out keeps "keep".
-    EXPECT_EQ(PTzGetItemPathInFolder(&folder, &out, tooLong.c_str()), 0);
-    EXPECT_EQ(PTzGetLastError(), PTzERR_PATH_TOO_LONG);
+    // One more unit than the 58 that fit makes 260, which is refused for the item path and the
+    // subfolder alike, and out keeps "keep".
+    EXPECT_TRUE(FailsWith(0, PTzERR_PATH_TOO_LONG, [&] {
+        return PTzGetItemPathInFolder(&folder, &out, tooLong.c_str());
+    }));
+    EXPECT_EQ(Narrow(out), "keep");
+
+    // Preset again, so that this check does not rest on the call before it.
+    out = PathRecord("keep");
+    EXPECT_TRUE(FailsWith(0, PTzERR_PATH_TOO_LONG,
+                          [&] { return PTzGetSubFolder(&folder, &out, tooLong.c_str()); }));
     EXPECT_EQ(Narrow(out), "keep");
 }
 
@@ -181,8 +223,7 @@
     const _tagPTzFILE file = PathRecord("x.png");
     // A bare "*" item matches nothing here, and a null filter list fails with PTzERR_BAD_ARGUMENT.
     EXPECT_EQ(PTzMatchExt(&file, u"*"), 0);
-    EXPECT_EQ(PTzMatchExt(&file, nullptr), 0);
-    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    EXPECT_TRUE(FailsWith(0, PTzERR_BAD_ARGUMENT, [&] { return PTzMatchExt(&file, nullptr); }));
 }
 
 }  // namespace
